The print dialog tests that run on the stub plugin stop at the printer listing. When a dialog sends a job to the stub, the job vanishes, so those tests cannot tell which pages, printer or paper it was given.

I want tests that need no print server and cover sending. They should check that each of the four page choices delivers the right pages in order, that two copies both go to a printer other than the default, and that a refused send can be repeated from the same dialog. The existing checks must stay as strict as they are.

The stub `ListingPrinting` overrides `printPdf` with a body that is just `co_return`. Its parameters are unnamed, so the printer, the paper format and the `PdfProducer` are all dropped. The comment above it says so openly: printing does nothing because the stub tests only exercise the listing. A dialog that sends to this stub would therefore appear to succeed whatever it asked for.

The gap matters because the producer is the interesting part of the call. The plug-in interface describes it as the function that produces the document, called once per job. The stub never calls it, so no document is built during a stub test. If the dialog selected the wrong pages, or passed the default printer instead of the chosen one, the stub could not reveal it.

The server-backed test for odd pages does send real jobs, and the wait for its dialog to close sits just above the check of the message for `trovaleza-test` with pages `1, 3`. Covering the other page choices there would mean running the whole queue machinery for questions that concern only the dialog. It also cannot easily express a refusal that goes away between two sends. I prefer to keep the server tests for what the spool receives and to use the stub for what the dialog hands over.

So the stub starts behaving like a small printing system. `printPdf` awaits `produce()`, then throws `Error` if the test has set a `refusal`, and otherwise appends a `SentJob` with the printer, the format and the bytes. Awaiting the producer first means that a refused send still goes through document generation. The throw happens inside the coroutine, so the dialog meets the error where it awaits the job, just as it does with a listing failure.

I considered a second stub class for sending, but it would repeat the listing, raster and share overrides just to change one method. Extending the existing stub costs two members. Tests that never press Send are unaffected, because `sent` stays empty and `refusal` is unset unless a test assigns it. The comments that describe the stub as listing-only do have to change with it.

To judge a document I need more than its page count. Odd and even choices of a four-page product both give two pages, so a count of 2 would accept either one. The `pageTexts` helper writes the bytes to a file, takes the page count from `pdfinfo` and reads each page with `pdfText`. If `pdfinfo` reports no count, `captured(1).toInt()` gives 0 and the list is empty, which then fails the comparison instead of passing quietly.

The page-choice test sends the whole product first and keeps its four page texts as the reference. Each later choice is compared with the reference entries for its page numbers, as an ordered list. I would rather not write down which verses belong on which sheet, because that depends on the imposition, which is not the dialog's concern. The comparison follows the layout if it ever changes.

Take `PageRangeOption::pares` on the twelve-page booklet. With the present stub, the send leaves nothing behind, and a test could look only at the dialog. With the new one, `sent` holds one job whose texts must equal entries 2 and 4 of the whole document. If the dialog sent pages 1 and 3 instead, the count would still be 2, but the texts would be those of other sheets.

The typed choice works the same way: `2-3` must give entries 2 and 3, in that order. I also compare `selectedPages().sorted()` with the expected numbers before sending. That way a failure tells me whether the selection was wrong or whether the right selection was turned into the wrong document. The text comparison is only as sharp as the sheets are different. The numbered verses should make them so, but I have yet to confirm that for every sheet.

For the printer, the stub lists `cozinha` without the default mark and `sala` as the default. The test first confirms that `sala` is preselected, then picks index 0. Setting the index alone does not count as a user's choice, so the test emits `activated(0)` as well. With one press of the plus button there must be two jobs, both for `cozinha` and both with the media name `A4`. A dialog that always used the default would put `sala` in both.

That test also reads the success message, which must name `cozinha` and the pages `2, 4`. The wording follows the one the server-backed test already expects for `trovaleza-test` with `1, 3`, with only the printer and the pages changed. I do not check the message for the choice of all pages, because I would be guessing whether the dialog writes `1-4` there.

The refusal test sets a message on the stub, chooses the odd pages and sends. The dialog must still be visible, the snack bar must be an error containing the message, and `sent` must be empty. Then the test clears `refusal` and presses Send on the same dialog, without touching the page choice. One job must arrive, and the message must name pages `1, 3`. That second half is what a user does after refilling the tray, and it shows that the choice survives the failure.

I look for the refusal text inside the snack bar instead of matching the whole string, since the point here is that the plug-in's reason reaches the user. I also leave out a refusal halfway through several copies. The interface does not say whether the dialog should stop or carry on at that point, so a test would be inventing a rule. The job name is not recorded either, because these tests make no claim about it.

Several tests now wait for a successful send to finish, so the condition moves into a fixture helper, `waitClosed`. It accepts a null `QPointer` or a hidden dialog, and keeps the 60000 ms limit. The server-backed test uses it in place of its own lambda, which leaves its meaning unchanged. The page-choice loop relies on it too: each round must see its dialog close before `open` reuses the pointer, and it clears `sent` before pressing Send so that one round's job cannot satisfy the next.

@@ -1,6 +1,7 @@
 /*
  * Drives the cordel print dialog through its widgets and accessors in two setups. One is a stub
- * plugin whose printer list, or listing failure, each test sets by hand. The other is a private
+ * plugin whose printer list, listing failure and refusal each test sets by hand, and which keeps
+ * the documents it is handed. The other is a private
  * CUPS server whose queues the tests change with lpadmin and cupsreject. Each test opens the
  * dialog through the fixture, waits until the printer listing has finished, and then reads labels,
  * buttons and summaries. The server-backed tests also inspect what reached the spool: the active
@@ -45,11 +46,32 @@
     return c;
 }
 
-// Printers as the test sets them, or a listing failure.
+// The text of each page of a document, in page order; empty when pdfinfo reports no pages.
+QStringList pageTexts(const QByteArray& pdf, const QString& name) {
+    static const QRegularExpression countPattern(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString path = writePdf(pdf, name);
+    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {path});
+    const int count = countPattern.match(info.out).captured(1).toInt();
+    QStringList texts;
+    for (int page = 1; page <= count; ++page)
+        texts << pdfText(path, page);
+    return texts;
+}
+
+// One job as the dialog handed it to the stub.
+struct SentJob {
+    QString printer;
+    PrintPageFormat format;
+    QByteArray pdf;
+};
+
+// Printers as the test sets them, or a listing failure; keeps the jobs it takes, or refuses them.
 class ListingPrinting : public PrintingPlugin {
 public:
     QList<PrinterInfo> printers;
     std::optional<QString> failure;
+    std::optional<QString> refusal;
+    QList<SentJob> sent;
     // The throw happens inside the coroutine, so the dialog meets the error when it awaits the
     // listing, not when it calls this method.
     QCoro::Task<QList<PrinterInfo>> listPrinters() override {
@@ -57,9 +79,15 @@
             throw Error(*failure);
         co_return printers;
     }
-    // Printing, rasterising and sharing do nothing here, because the stub tests only exercise the
-    // listing.
-    QCoro::Task<> printPdf(QString, QString, PrintPageFormat, PdfProducer) override { co_return; }
+    // The document is produced before a refusal, so a refused send goes through generation too.
+    QCoro::Task<> printPdf(QString printer, QString, PrintPageFormat format,
+                           PdfProducer produce) override {
+        const QByteArray pdf = co_await produce();
+        if (refusal)
+            throw Error(*refusal);
+        sent << SentJob{printer, format, pdf};
+    }
+    // Rasterising and sharing do nothing here, because the dialog tests do not exercise them.
     QCoro::Task<QList<QByteArray>> rasterPdf(QByteArray, double, PageSink) override {
         co_return {};
     }
@@ -138,6 +166,12 @@
     bool waitListed() {
         // Returns false if the dialog is gone or still loading after 30 seconds.
         return waitUntil([&] { return dialog && !dialog->isLoadingPrinters(); }, 30000);
+    }
+
+    // The dialog deletes itself on success, so the wait accepts either a null pointer or a hidden
+    // dialog.
+    bool waitClosed() {
+        return waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 60000);
     }
 
     // The tests compare this list in order, so they depend on the order findChildren returns the
@@ -285,6 +319,90 @@
     EXPECT_FALSE(minus->isEnabled());
 }
 
+TEST_F(PrintDialogTest, EachPageChoiceSendsItsOwnPagesInOrder) {
+    auto printing = std::make_shared<ListingPrinting>();
+    printing->printers = {{QStringLiteral("sala"), true}};
+    struct Case {
+        PageRangeOption option;
+        QString typed;
+        std::vector<int> pages;
+    };
+    // The whole product goes first: its page texts are the reference for the other choices.
+    const QList<Case> cases = {
+        {PageRangeOption::todas, "", {1, 2, 3, 4}},
+        {PageRangeOption::impares, "", {1, 3}},
+        {PageRangeOption::pares, "", {2, 4}},
+        {PageRangeOption::personalizado, "2-3", {2, 3}},
+    };
+    QStringList whole;
+    for (const Case& k : cases) {
+        open(cordel(12), TipoEnum::conteudo, printing);
+        ASSERT_TRUE(waitListed());
+        dialog->setOption(k.option);
+        if (k.option == PageRangeOption::personalizado)
+            dialog->setRangeText(k.typed);
+        EXPECT_EQ(dialog->selectedPages().sorted(), k.pages);
+        printing->sent.clear();
+        sendButton()->click();
+        ASSERT_TRUE(waitClosed());
+        ASSERT_EQ(printing->sent.size(), 1);
+        const QStringList texts =
+            pageTexts(printing->sent.first().pdf,
+                      QStringLiteral("choice%1.pdf").arg(static_cast<int>(k.option)));
+        if (whole.isEmpty())
+            whole = texts;
+        ASSERT_EQ(whole.size(), 4);
+        QStringList expected;
+        for (int page : k.pages)
+            expected << whole.at(page - 1);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST_F(PrintDialogTest, BothCopiesGoToTheChosenPrinterInsteadOfTheDefault) {
+    auto printing = std::make_shared<ListingPrinting>();
+    printing->printers = {{QStringLiteral("cozinha"), false}, {QStringLiteral("sala"), true}};
+    open(cordel(12), TipoEnum::conteudo, printing);
+    ASSERT_TRUE(waitListed());
+    EXPECT_EQ(dialog->selectedPrinter(), QStringLiteral("sala"));
+    auto* box = dialog->findChild<QComboBox*>("PrinterBox");
+    box->setCurrentIndex(0);
+    // As a user's choice: setCurrentIndex alone does not emit activated.
+    emit box->activated(0);
+    dialog->setOption(PageRangeOption::pares);
+    dialog->findChild<QToolButton*>("CopiesPlus")->click();
+    sendButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(snackText(window), QStringLiteral("Enviado para \"cozinha\" (2, 4) com sucesso!"));
+    ASSERT_EQ(printing->sent.size(), 2);
+    for (const SentJob& job : printing->sent) {
+        EXPECT_EQ(job.printer, QStringLiteral("cozinha"));
+        EXPECT_EQ(job.format.mediaName, QStringLiteral("A4"));
+    }
+}
+
+TEST_F(PrintDialogTest, ARefusedSendCanBeRepeatedFromTheSameDialog) {
+    auto printing = std::make_shared<ListingPrinting>();
+    printing->printers = {{QStringLiteral("sala"), true}};
+    printing->refusal = QStringLiteral("A impressora está sem papel.");
+    open(cordel(12), TipoEnum::conteudo, printing);
+    ASSERT_TRUE(waitListed());
+    dialog->setOption(PageRangeOption::impares);
+    sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->isSending(); }, 60000));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(snackIsError(window));
+    EXPECT_TRUE(snackText(window).contains(*printing->refusal)) << snackText(window).toStdString();
+    EXPECT_TRUE(printing->sent.isEmpty());
+
+    // The page choice is not made again: the second send must still hold the odd pages.
+    printing->refusal.reset();
+    sendButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(printing->sent.size(), 1);
+    EXPECT_EQ(snackText(window), QStringLiteral("Enviado para \"sala\" (1, 3) com sucesso!"));
+}
+
 TEST_F(PrintDialogCupsTest, PreselectsTheDefaultOfThreeQueues) {
     // Together with the fixture's own "trovaleza-test" queue, these make three queues. The dialog
     // lists them so that "trovaleza-test" lands third and, as the default, is preselected and
@@ -337,9 +455,7 @@
     EXPECT_TRUE(dialog->isSending());
     EXPECT_EQ(sendButton()->text(), QStringLiteral("Enviando..."));
     EXPECT_FALSE(buttonWithText(dialog, "Cancelar")->isEnabled());
-    // The dialog deletes itself on success, so the wait accepts either a null pointer or a hidden
-    // dialog.
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 60000));
+    ASSERT_TRUE(waitClosed());
 
     EXPECT_EQ(snackText(window),
               QStringLiteral("Enviado para \"trovaleza-test\" (1, 3) com sucesso!"));
